The creation dialog tests keep the expected plug-in kind of each object family, but that number is never compared with what the family's dialog does. A dialog that listed or ran another kind's plug-ins could go unnoticed. Opening a dialog by its object kind code is not tested either, nor is a code that names no kind. Please cover both. Each of the five families should be shown to list and run its own kind's plug-ins, and its kind code should open its dialog. The codes -1, 0 and 6 should give no object.

`Family` carries a `pluginKind` beside `objectKind`, and the neighbouring checks compare the window title and the dialog size with the table. `pluginKind` is not among those checks, and I believe no other test reads it either. A wrong number in that column, or a dialog bound to the wrong plug-in kind, would therefore probably pass today.

The two numberings are easy to confuse, which is why this matters. In the program, labels are object kind 2 but plug-in kind 0, and pages are object kind 5 but plug-in kind 3. Buttons are 1 in both and banners are 4 in both, so a mix-up between the two numbers stays hidden for those two and shows for the other families.

The direct check is cheap. `TfrmNewObject` has a public `pluginKind()`, so the family table test can compare it with `f.pluginKind` right after the size. Suppose the page row said 4 instead of 3. The present title and size checks would still pass, because neither depends on that number. With the new comparison the test reports 3 against 4 under the page dialog's title.

That accessor alone does not prove that the menu and the run use the number. I therefore want a behavioural test that gives every plug-in kind one name, "Kind 0" to "Kind 4", and opens each family's dialog through its real launcher. The menu must hold exactly one item with the family's own caption. Filling all five lists is important: if only the expected kind had a name, a dialog that merged several lists would look correct.

Triggering that item must record one run with the right kind and name. For a label the expected record is kind 0 with "Kind 0", while the object passed to the plug-in reports kind code 2. I keep the plug-in almost inert: it only stores the object's `kindCode()`. That way the test does not rest on how the dialog treats a changed name or picture. The recorded calls and the stored code are reset for each family, so a family whose item runs nothing cannot pass on the previous family's result.

The other gap is `NewObject`, which takes a kind code and opens the matching dialog, or gives null for a code that names no kind. Each table row already holds the code, the title and the default name, so the table can drive this function too. The title is checked while the dialog is open, and the kind and default name are checked on the returned object. Pressing Cancel must still return nothing.

One thing stands in the way. `Launcher` is a plain function pointer taking only a `PluginRunner &`, while `NewObject` needs a code as well. A lambda that captures the family does not convert to that pointer type, so it cannot be passed as a launcher. I make `Launcher` a `std::function` with the same signature, which is how `Factory` just above it is already written. Plain functions such as `&NewPage` convert to it implicitly, so the places that pass them keep working as they are.

I considered a second helper that takes a kind code, or five small wrapper functions, one per code. The helper would have to repeat the timer and button handling that `launchWith` does, and the wrappers would duplicate the table. Widening the alias costs one declaration and leaves a single way of driving a modal dialog.

The invalid codes need different handling, because no dialog should open for them. I call `NewObject` directly for -1, 0 and 6, without `launchWith`, since its timer reports a failure when it finds no creation dialog. The codes 0 and 6 sit just outside the valid range of 1 to 5, and -1 covers a negative value. Should a dialog open by mistake, the call would block and not fail cleanly. I accept that, because null for an unknown code is the documented behaviour of the function.

The loop over plug-in kinds uses `kPluginKinds`, which comes from the object kinds header. It probably arrives already through the dialog header, but I include it directly since the tests now use it by name. If someone adds a sixth plug-in kind, the loop gives it a name as well, and the one-item check still holds for the existing families. No program code has to change for any of this.

@@ -23,6 +23,7 @@
 #include <map>
 #include <set>
 
+#include "app/core/model/ObjectKinds.h"
 #include "app/core/model/QmBanner.h"
 #include "app/core/model/QmButton.h"
 #include "app/core/model/QmImage.h"
@@ -42,7 +43,9 @@
 namespace {
 
 using Factory = std::function<std::unique_ptr<TfrmNewObject>(PluginRunner &)>;
-using Launcher = std::unique_ptr<TqmObject> (*)(PluginRunner &);
+// Shows a dialog modally and returns its object. Holds the plain launch functions as well as a
+// lambda that opens a dialog by its kind code.
+using Launcher = std::function<std::unique_ptr<TqmObject>(PluginRunner &)>;
 
 // Wraps TfrmNewObject::create<T> with no parent into a Factory that returns a base-class pointer,
 // so a single table can hold a maker for every dialog class.
@@ -57,6 +60,7 @@
   // Expected picture size; a width of 0 marks the page family, whose check compares HTML instead
   // of a picture.
   int w, h;  // 0: no picture
+  // The kind whose plug-ins the dialog lists and runs; numbered apart from objectKind.
   int pluginKind;
   int32_t objectKind;
   // Expected dialog size after show().
@@ -147,6 +151,7 @@
     dlg->show();
     EXPECT_EQ(dlg->windowTitle(), QString::fromLatin1(f.title));
     EXPECT_EQ(dlg->size(), f.client);
+    EXPECT_EQ(dlg->pluginKind(), f.pluginKind);
     EXPECT_EQ(layoutChild<QLabel>(dlg.get(), "Label1")->text(), QString::fromLatin1(f.nameLabel));
     EXPECT_EQ(layoutChild<QLineEdit>(dlg.get(), "edName")->text(), QString::fromLatin1(f.defaultName));
     EXPECT_EQ(layoutChild<TKitSpeedButton>(dlg.get(), "KitSpeedButton1")->caption(), QStringLiteral("Select Plugin"));
@@ -199,6 +204,23 @@
   EXPECT_EQ(dynamic_cast<TqmPage &>(*page).HTML, pageTemplate("Home"));
 }
 
+TEST_F(NewObjectDialog, AKindCodeOpensTheDialogOfItsKind) {
+  for (const Family &f : families()) {
+    SCOPED_TRACE(f.title);
+    const Launcher byCode = [&f](PluginRunner &runner) { return NewObject(f.objectKind, runner); };
+    std::unique_ptr<TqmObject> made = launchWith(
+        byCode, plugins,
+        [&f](TfrmNewObject &dlg) { EXPECT_EQ(dlg.windowTitle(), QString::fromLatin1(f.title)); }, "btnOK");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->kindCode(), f.objectKind);
+    EXPECT_EQ(made->Name, f.defaultName);
+    EXPECT_FALSE(launchWith(
+        byCode, plugins, [](TfrmNewObject &) {}, "btnCancel"));
+  }
+  // A code that names no kind gives null. No dialog opens, so launchWith has nothing to drive.
+  for (int32_t code : {-1, 0, 6}) EXPECT_FALSE(NewObject(code, plugins)) << code;
+}
+
 TEST_F(NewObjectDialog, PageTemplateBytes) {
   const std::string expected =
       "<html>\x0A\x0D<head>\x0A\x0D"
@@ -235,6 +257,34 @@
   // 120-wide picture.
   EXPECT_TRUE(none->pluginMenu()->actions().isEmpty());
   EXPECT_EQ(none->object()->picture()->width(), 120);
+}
+
+TEST_F(NewObjectDialog, EachFamilyListsAndRunsThePluginsOfItsOwnKind) {
+  // Every kind has one plug-in named after its number, so an item from another kind's list shows
+  // up as an extra or a wrong caption.
+  for (int k = 0; k < kPluginKinds; ++k) names[k] = {"Kind " + std::to_string(k)};
+  int32_t ranOn = 0;
+  plugin = [&ranOn](TqmObject &o) { ranOn = o.kindCode(); };
+  for (const Family &f : families()) {
+    SCOPED_TRACE(f.title);
+    plugins.calls.clear();
+    ranOn = 0;
+    const std::string own = "Kind " + std::to_string(f.pluginKind);
+    std::unique_ptr<TqmObject> made = launchWith(
+        f.launch, plugins,
+        [&own](TfrmNewObject &dlg) {
+          const QList<QAction *> items = dlg.pluginMenu()->actions();
+          ASSERT_EQ(items.size(), 1);
+          EXPECT_EQ(items[0]->text(), QString::fromStdString(own));
+          items[0]->trigger();
+        },
+        "btnOK");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->kindCode(), f.objectKind);
+    // The plug-in ran once, under the family's plug-in kind and on an object of its object kind.
+    EXPECT_EQ(runs(), (std::vector<std::pair<int, std::string>>{{f.pluginKind, own}}));
+    EXPECT_EQ(ranOn, f.objectKind);
+  }
 }
 
 // A plug-in result of 200 x 50 whose left half is red and right half blue.
